With the keyboard, a unit label can only be walked one unit at a time, so reaching a distant unit passes through the others, and each stop emits Click. Typing a letter should go straight to the next unit that begins with it, ignoring case and a leading ordinal sign, with a single Click. Silent labels and Ctrl, Alt or Meta combinations should behave as they do today.

Today keyPressEvent knows two movements: space, return and Down call step(1), and Up calls step(-1). Any other key goes to QLabel::keyPressEvent, so a letter never changes the unit. As step emits Click with the old and new text, walking three labels along means three signals, and whoever listens probably converts a value for each of them. The labels are short names that the user already knows, so their first letter is a natural way to pick one directly.

I want the letter to search forward from the label after the current one and wrap around. If several labels share a first letter, pressing it repeatedly then visits them in turn, as in an ordinary list. Computing a distance and passing it to step is tempting, but step takes a relative count, which means little when set_unit has put in a text that is not in the family. Instead, a small local function returns the target label, and keyPressEvent sets it and emits Click(from, text()) itself. For a text outside the family the search begins at the first label.

Temperature labels can carry the ordinal sign U+00BA, which few people would type, so the comparison skips it when it leads the label. Case is ignored as well. Only a single step of meaning is attached to each key press: no typed prefix is collected over time, because that would need a timer and stored state for lists this short.

Some keys must keep their present path. The letter branch comes after the existing key checks, so space, return and the arrows are unaffected. It is skipped in silent mode and when Ctrl, Alt or Meta is held, so those presses still reach QLabel::keyPressEvent, as does a letter that no label begins with. An empty event text has to be excluded explicitly, because every string starts with an empty one. If the only match is the label already shown, the key is consumed but there is no signal, since nothing has changed. The comment at the top also needs to mention typing, and to say that silent mode stops it too.

Take the amount family, whose labels are mol and g. With "mol" shown, pressing G does nothing to the label under the present code; afterwards the text is "g" and Click("mol", "g") fires once. Pressing M with "mol" shown finds only "mol" again, so the text stays and no Click is emitted. A test should pin down both of these, a lower-case and an upper-case letter, a temperature label reached by the letter behind its ordinal sign, and a family with a repeated first letter if there is one. It should also check that a silent label and Ctrl with a letter leave the text alone and emit nothing.

@@ -1,8 +1,9 @@
 /*
  * A unit label that cycles through its family's labels from tavo::Global::unit_labels. Clicks,
  * space, return and the arrow keys call step, which wraps around the list and emits Click with the
- * old and new text. set_unit changes the text without a signal. Silent mode stops stepping and
- * drops the clickable look, which is redrawn on each hover and focus change.
+ * old and new text. Typing a letter goes to the next label that begins with it and emits Click if
+ * the text changes. set_unit changes the text without a signal. Silent mode stops stepping and
+ * typing and drops the clickable look, which is redrawn on each hover and focus change.
  */
 #include "controls/etiqueta_unidad.h"
 
@@ -62,12 +63,46 @@
         step(1);
 }
 
+namespace {
+
+/// The next label after `shown` that begins with `typed` in either case, wrapping; `shown` itself is tried last.
+/// Empty if there is none.
+QString label_typed(tavo::Global::UnitFamily family, const QString& shown, const QString& typed) {
+    const auto labels = tavo::Global::unit_labels(family);
+    const auto at = std::find(labels.begin(), labels.end(), shown.toStdString());
+    // From a text not in the family the search starts at label 0.
+    const std::size_t start = at == labels.end() ? 0 : static_cast<std::size_t>(at - labels.begin()) + 1;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QString label = QString::fromUtf8(labels[(start + i) % labels.size()]);
+        // The ordinal sign of a temperature is not expected to be typed.
+        const int first = label.startsWith(QChar(0x00BA)) ? 1 : 0;
+        if (label.mid(first).startsWith(typed, Qt::CaseInsensitive))
+            return label;
+    }
+    return {};
+}
+
+}  // namespace
+
 void EtiquetaUnidad::keyPressEvent(QKeyEvent* event) {
     // Down steps on like a click, and up steps back.
     if (enlace::chosen(event) || event->key() == Qt::Key_Down)
         return step(1);
     if (event->key() == Qt::Key_Up)
         return step(-1);
+    const QString typed = event->text();
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!silent_ && !shortcut && !typed.isEmpty() && typed.front().isLetter()) {
+        const QString from = text();
+        const QString to = label_typed(family_, from, typed);
+        if (!to.isEmpty()) {
+            if (to != from) {
+                setText(to);
+                emit Click(from, text());
+            }
+            return;
+        }
+    }
     QLabel::keyPressEvent(event);
 }
 
